When a network camera comes back with a picture of another shape, for example 4:3 where the first picture was 16:9, the live view and the recording under way show everything stretched, because the new picture is pulled to the old width and height. It should keep its own width-to-height ratio in pixels, be centred, and have black in the space left over. The size and pixel format handed out must stay those of the first picture. A difference in shape too slight to notice should go on filling the whole picture, without hairline bars.

StreamCamera promises that every picture has the size and pixel format of the first one, so that a camera that comes back with other settings still fits the recording under way. The function `fit` keeps that promise. If a size is already set and `keepsFormat` says that the picture differs, `fit` asks `sws_getCachedContext` for a conversion from the picture's own width and height to `size.width()` and `size.height()`, and scales into a frame of that size.

The weakness is that the two sides are scaled independently. Nothing in `fit` compares the ratio of the incoming picture with the ratio of the target. The result has the right size and format, but its contents are distorted whenever the two ratios differ.

Suppose the first picture is 1280x720 and the camera returns at 640x480. Today the width is multiplied by 2 and the height by 1.5, so a circle in front of the camera becomes a wide ellipse. In the other direction, a 1920x1080 picture pulled into 640x480 is divided by 3 across and by 2.25 down, so people look too thin. A recording that runs through such a reconnection keeps the distortion for good.

The remedy is to scale to the largest size that has the picture's own ratio and fits inside the target, and to put the result in the middle of a black picture of the target size. In the first example the camera's image becomes 960x720 at x 160, with 160 black columns on each side. In the second it becomes 640x360 at y 60, with 60 black rows above and below. The alternative of cropping to fill the target would also avoid the distortion, but it discards part of what the camera saw, which is worse in a recording than black bars.

Changing the size handed out instead is not an option. A `VideoSource` states its size once, and the header says that later pictures must fit the recording under way. Bars respect that contract, and no caller has to know about them.

`QSize::scaled` with `Qt::KeepAspectRatio` already does the basic arithmetic, so I use it rather than write the ratio comparison by hand. I put the geometry into a small function, `placement`, which returns a `QRect` inside the target. The conversion then aims at the size of that rectangle. This size is the same for every picture of one camera setting, so the cached context is still reused from picture to picture.

Pure ratio arithmetic has one unpleasant consequence. Cameras offer sizes that are only nominally 16:9, such as 848x480. Scaled into 640x360, it becomes 636x360, which would leave two black columns on each side. These look like a fault, while the stretch that removes them cannot be seen. I therefore let the picture fill the target when the leftover is less than one fiftieth of the side: here 4 columns out of 640. For such pictures the result stays what it is today.

The position also has to respect chroma subsampling. In a 4:2:0 format one chroma sample covers two columns and two rows, so an image that starts at an odd column cannot be placed exactly in the chroma planes. I round both the start and the length of a side with bars to whole chroma samples, taking the shifts from the pixel format's descriptor. A 720x1280 portrait picture in 1280x720 shows this: the ratio gives a width of 405, and with 4:2:0 this becomes 404 at x 438. A side without bars keeps the full length of the target, even if that length is odd, so no stray line is left at its edge.

There are two ways to get the scaled image into the black picture. One is to let swscale write directly into the middle of it through shifted plane pointers. That saves a copy, but the pointers would lose the alignment that `av_frame_get_buffer` provides, and swscale's fast paths probably depend on it. I prefer to scale into a frame of its own and then copy it with `av_image_copy`. The extra frame and copy are needed only while the camera sends pictures of another shape. When `placement` returns the whole target, the converted frame is handed on directly, as now.

For the copy I need the address of the rectangle's corner in each plane. `av_image_get_linesize` called with the x position gives the byte offset along a row, for planar and packed formats alike, because x is already a whole number of chroma samples. The row offset is y, shifted by the vertical chroma shift for planes 1 and 2. In the 640x360 example with 4:2:0, the luma starts at row 60 and the chroma at row 30.

Black is not the same number in every format. `av_image_fill_black` knows the layouts, but it has to be told the colour range, since limited-range luma is black at 16 and full-range luma at 0. The YUVJ formats are full range by definition, so they get `AVCOL_RANGE_JPEG`. If the pixel format does not change, the sample values keep the range of the incoming picture, so I pass on the picture's own `color_range`. In the remaining cases I assume limited range. Zeroing the buffers would be simpler, but in YUV, zero chroma makes the bars green.

Failures keep their present meaning. `fit` returns `nullptr` when the context, a frame or the scaling fails, and the comment there says that run publishes nothing for that picture. The new steps can fail too, namely the allocation of the black picture and the filling, and they return `nullptr` in the same way. I also move the allocation of a frame with its buffers into one helper, because it is now needed twice. The time stamp is still copied from the incoming picture at the very end, after the bars have been added, so the frame that leaves always carries it.

The ratio I compare is that of the pixel dimensions. `fit` ignores sample aspect ratios today, and the `Status` struct has no place for that of the first picture, so I leave that as it is. A picture that differs only in pixel format has the same width and height as the target, so `placement` returns the whole target and only the format is converted. The comments on `fit`, in publish and at the top of the file describe the conversion, so they should mention the bars as well.

A test should open a camera on one size, let it come back at another shape, and check that the pictures still have the first size and format. It should then check that the outer columns are black and that the centre is not, with 640x480 into 1280x720 as the natural case and columns 159 and 160 as the boundary. A second case with 848x480 into 640x360 should find no black columns. The portrait case in a 4:2:0 format would pin down the rounding to chroma samples.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera stream open on its own thread and hands its pictures to one session source at a
  * time. run opens a StreamSource, passes each picture through fit to the first picture's size and
- * format, and publish queues it under m_mutex and wakes take. On failure run reports the reason
+ * format (black bars fill what a picture of another shape leaves free), and publish queues it
+ * under m_mutex and wakes take. On failure run reports the reason
  * through setStatus, sleeps and opens the stream again with a doubling pause. status derives Lost
  * from the time of the last picture, without the camera thread changing state.
  */
@@ -12,8 +13,10 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <QRect>
 #include <algorithm>
 
 namespace engine {
@@ -21,6 +24,95 @@
 namespace {
 // Pictures kept while nobody takes them: the newest, a fraction of a second.
 constexpr size_t kMaxKept = 4;
+// Bars that would take less than one part in this many of a side are not made, the picture is
+// stretched over them: 848x480 fills 640x360 instead of leaving two black columns at each edge.
+constexpr int kNoticeable = 50;
+
+// One side of a picture placed within a larger one.
+struct Span {
+    int start;
+    int length;
+};
+
+// `length` centred in `whole`. With bars, start and length are whole chroma samples, so that the
+// planes of a subsampled format stay in step.
+Span centred(int length, int whole, int log2Chroma) {
+    if (length >= whole)
+        return {0, whole};
+    const int unit = 1 << log2Chroma;
+    const int used = std::clamp(length / unit * unit, std::min(unit, whole), whole);
+    return {(whole - used) / 2 / unit * unit, used};
+}
+
+// Where a picture of size `from` goes in one of size `to` and `format`: as large as it fits in
+// its own proportions, in the middle; all of `to` when the proportions are nearly the same.
+QRect placement(QSize from, QSize to, AVPixelFormat format) {
+    const QRect all(QPoint(0, 0), to);
+    const QSize inner = from.scaled(to, Qt::KeepAspectRatio);
+    const QSize left = to - inner;
+    if (left.width() * kNoticeable < to.width() && left.height() * kNoticeable < to.height())
+        return all;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return all;
+    const Span across = centred(inner.width(), to.width(), desc->log2_chroma_w);
+    const Span down = centred(inner.height(), to.height(), desc->log2_chroma_h);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The colour range that `picture` has once converted to `format`: it decides which luma is black.
+AVColorRange rangeIn(AVPixelFormat format, const AVFrame* picture) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return AVCOL_RANGE_JPEG; // full range by definition
+    default:
+        return picture->format == format ? picture->color_range : AVCOL_RANGE_MPEG;
+    }
+}
+
+// A picture with buffers of its own, not yet filled; nullptr when out of memory.
+FramePtr newPicture(QSize size, AVPixelFormat format) {
+    FramePtr f = makeFrame();
+    if (!f)
+        return nullptr;
+    f->width = size.width();
+    f->height = size.height();
+    f->format = format;
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    return f;
+}
+
+// A black picture of `size` with `picture`, which has the size of `place`, copied in at `place`;
+// nullptr on failure.
+FramePtr onBlack(const AVFrame* picture, const QRect& place, QSize size, AVColorRange range) {
+    const auto format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    FramePtr out = newPicture(size, format);
+    if (!desc || !out)
+        return nullptr;
+    const ptrdiff_t strides[4] = {out->linesize[0], out->linesize[1], out->linesize[2],
+                                  out->linesize[3]};
+    if (av_image_fill_black(out->data, strides, format, range, size.width(), size.height()) < 0)
+        return nullptr;
+    const uint8_t* from[4] = {};
+    uint8_t* to[4] = {};
+    for (int plane = 0; plane < 4 && out->data[plane]; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const ptrdiff_t row = chroma ? place.y() >> desc->log2_chroma_h : place.y();
+        from[plane] = picture->data[plane];
+        // The bytes of a row place.x() pixels long are the offset of the column place.x().
+        to[plane] = out->data[plane] + row * strides[plane] +
+                    av_image_get_linesize(format, place.x(), plane);
+    }
+    av_image_copy(to, out->linesize, from, picture->linesize, format, place.width(),
+                  place.height());
+    return out;
+}
 } // namespace
 
 class StreamCamera::Source final : public VideoSource {
@@ -106,7 +198,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Size and format are set once, from the first picture; later pictures are converted to
-        // them by fit.
+        // them by fit, with black bars where their proportions differ.
         if (m_status.size.isEmpty()) {
             m_status.size = QSize(picture->width, picture->height);
             m_status.format = AVPixelFormat(picture->format);
@@ -126,7 +218,8 @@
         m_changed();
 }
 
-// Camera thread: a picture of another size or format than the first one is converted to it.
+// Camera thread: a picture of another size or format than the first one is converted to it. It
+// keeps its proportions: black bars fill what it leaves free at the sides or above and below.
 FramePtr StreamCamera::fit(FramePtr picture) {
     QSize size;
     AVPixelFormat format;
@@ -139,21 +232,25 @@
     // target.
     if (size.isEmpty() || keepsFormat(picture.get(), format, size))
         return picture;
+    const QRect place = placement(QSize(picture->width, picture->height), size, format);
     // The old context is handed to sws_getCachedContext, which reuses it when the parameters match
     // and otherwise replaces it; reset takes back whatever it returns.
     m_fit.reset(sws_getCachedContext(m_fit.release(), picture->width, picture->height,
-                                     AVPixelFormat(picture->format), size.width(), size.height(),
+                                     AVPixelFormat(picture->format), place.width(), place.height(),
                                      format, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    FramePtr out = makeFrame();
+    FramePtr out = newPicture(place.size(), format);
     // A failed conversion gives nullptr, and run publishes nothing for that picture.
     if (!m_fit || !out)
         return nullptr;
-    out->width = size.width();
-    out->height = size.height();
-    out->format = format;
-    if (av_frame_get_buffer(out.get(), 0) < 0 ||
-        sws_scale_frame(m_fit.get(), out.get(), picture.get()) < 0)
-        return nullptr;
+    if (sws_scale_frame(m_fit.get(), out.get(), picture.get()) < 0)
+        return nullptr;
+    // Scaled on its own and then copied: swscale gets a frame aligned as it likes, and only a
+    // picture of another shape costs the copy.
+    if (place.size() != size) {
+        out = onBlack(out.get(), place, size, rangeIn(format, picture.get()));
+        if (!out)
+            return nullptr;
+    }
     out->pts = picture->pts;
     return out;
 }
